The sheet tests in the dialog host suite cope badly with a job that has no sheet plan. The test of the dialog's own tabs reads the sheet count without checking for a plan, so a regression there is undefined behaviour, not a failed check. The test that compares the shown sheets with the printed job's passes when neither has a plan. Both should fail clearly, and that comparison should cover the total sheet count too.

`JobSheets::plan` is an optional, and it is empty whenever the number of printed pages is not known. `SheetsFollowTheDialogsOwnTabs` ignores this and calls `dialog.sheets().plan->sheetCount()` four times. As long as the host delivers a plan, that works. If a regression loses the plan, for example because the page count no longer arrives, the first of these calls dereferences an empty optional. That is undefined behaviour: it may crash the test program and take the remaining tests with it, or it may compare 24 with garbage.

`SheetsShownAreThoseOfTheJob` has the opposite problem. It compares two results of `sheetsIn`, which writes a job without a plan as "unknown". If `sheetsOf` stopped planning the 30-page job, the host's sheets would probably lose their plan as well, since the host most likely uses the same function. The test would then compare "unknown" with "unknown" and pass, although it had compared no sheets at all. The comment above `sheetsIn` does not warn of this. It speaks of covers and inserts in a two-sided job, which is not what the function is about.

For the counts I want a small helper beside `sheetsIn` that returns an optional count, empty without a plan. `EXPECT_EQ` can compare an optional directly with a number, and an empty optional equals no number. With a plan for 3 copies of 8 pages, the present line compares 24 with 24, and the new line does the same through the helper. Without a plan, the present line dereferences nothing, while the new one reports an empty value against 24 and the test continues to its next step. An `ASSERT_TRUE` before each of the four reads would also be safe, but it would double the lines and stop at the first failure. Returning 0 or -1 for a missing plan would blur the difference between a wrong count and no plan.

In the comparison test, an assertion is the right tool, because nothing after it means anything without a plan. I assert the plan of `shown` before printing and that of the rebuilt job before comparing, so that a failure says which of the two is missing. I leave `sheetsIn` returning "unknown", because a comparison with a literal list of sheets already fails on that text. Its comment should say instead that comparing two jobs needs a check for a plan first.

`sheetsIn` writes `plan->sheets`, which is one set, whereas `sheetCount()` counts the sheets of all copies. Two plans that differ only in their number of copies therefore look the same to the present comparison. Comparing the counts as well closes that gap. This job asks for no extra copies, so both counts should be the size of one set. The expected values 24, 12, 6 and 3 stay as they are, and only the tests change. The helper needs `std::optional` and `std::int64_t`, which the sheet headers already bring in.

@@ -70,7 +70,15 @@
                                    Pair("CoverMediaType", "Coated")));
 }
 
-// Covers on both sides and inserts in a two-sided job.
+// The sheets of all copies. Nothing for a job without a plan, so that a check against a number
+// fails there instead of reading a plan that does not exist.
+std::optional<std::int64_t> sheetCountIn(const JobSheets& job) {
+  if (!job.plan) return std::nullopt;
+  return job.plan->sheetCount();
+}
+
+// The sheets of one set as text. All jobs without a plan give the same text: a test that compares
+// two jobs has to make sure first that they have one.
 std::string sheetsIn(const JobSheets& job) {
   // A job without a plan has a document of unknown length (see
   // SheetsOfADocumentOfUnknownLengthAreAScheme), and it is written as "unknown".
@@ -117,13 +125,13 @@
   dialog.pages = 8;
   choose(office);
   dialog.change([](DialogJob& job) { job.copies = 3; });
-  EXPECT_EQ(dialog.sheets().plan->sheetCount(), 24);
+  EXPECT_EQ(sheetCountIn(dialog.sheets()), 24);
   dialog.change([](DialogJob& job) { job.pageRanges = "2-5"; });
-  EXPECT_EQ(dialog.sheets().plan->sheetCount(), 12);
+  EXPECT_EQ(sheetCountIn(dialog.sheets()), 12);
   dialog.change([](DialogJob& job) { job.pageSet = "even"; });
-  EXPECT_EQ(dialog.sheets().plan->sheetCount(), 6);
+  EXPECT_EQ(sheetCountIn(dialog.sheets()), 6);
   dialog.change([](DialogJob& job) { job.numberUp = 4; });
-  EXPECT_EQ(dialog.sheets().plan->sheetCount(), 3);
+  EXPECT_EQ(sheetCountIn(dialog.sheets()), 3);
 }
 
 // No page count is set here, so sheets() has no plan, and the summary lists the insert pages as a
@@ -142,12 +150,17 @@
   choose(office);
   wishForEverything();
   const JobSheets shown = dialog.sheets();
+  ASSERT_TRUE(shown.plan) << "nothing was planned before Print";
   ASSERT_TRUE(dialog.print());
   PPDDocument ppd = PPDDocument::openFile(office);
   JobTicket::Options options = dialog.handedOver;
   options["sides"] = keywordOf(dialog.settings().sides);
   ppd.mark(options);
-  EXPECT_EQ(sheetsIn(sheetsOf(options, &ppd, dialog.pages)), sheetsIn(shown));
+  const JobSheets rebuilt = sheetsOf(options, &ppd, dialog.pages);
+  ASSERT_TRUE(rebuilt.plan) << "nothing is planned for the job";
+  EXPECT_EQ(sheetsIn(rebuilt), sheetsIn(shown));
+  // The text is that of one set; the count has the copies too.
+  EXPECT_EQ(sheetCountIn(rebuilt), sheetCountIn(shown));
 }
 
 // The plan for "2,3,5-" is built from the entries before the fault, and typing the list raises no
